While the about box is open, the main window refuses a close request and gives no sign of why. If the box is minimized or behind other windows, the program simply seems not to respond to closing. A refused close should bring the box to the front with the keyboard going to it, and should flag it for attention if the window manager withholds activation. A minimized box should also be restored when the main window is activated, and when the about box is asked for again. The main window must still refuse to close.

While the about box is open, the event filter on `m_form` treats two events specially. On `QEvent::WindowActivate` it queues a call that raises and activates the box, provided the box is still there and visible. On `QEvent::Close` it calls `event->ignore()` and returns true, and that is all it does. The refusal itself is intended, because the window takes no input while the box is open, but nothing tells the user what the window is waiting for.

This matters most when the box is out of sight. It is a window of its own without a parent, so a window manager can probably cover or minimize it independently of the main window. A close request from a taskbar need not activate the main window first, so the `WindowActivate` handling cannot be relied on to bring the box back. Even when that handling runs, `raise()` and `activateWindow()` do not ask for a minimized window to be restored. `isVisible()` does not protect against this either, since Qt still counts a minimized window as visible.

The answer I prefer is to let the refused close bring the box forward. Accepting the close would break the rule stated in the comment beside it, and a message box would add a second window to explain the first. The box already is the explanation, and dismissing it is what the user has to do next. The work of bringing it forward belongs in one small function that clears `Qt::WindowMinimized` from the window state, then raises and activates the box. `showAboutBox()` can use it directly, which keeps its activation immediate, so Enter and Escape still work without a click.

Both event cases need the queued form, for the reason the activation case already gives: the window manager may still be doing its own activation, and the box's request should come last. I therefore put the queued call in a second function that both cases share. The box is the context object of the queued call, so Qt discards the call if the box is deleted first, and a plain pointer in the lambda is safe. The `isVisible()` check has to stay, because the box may be closed but not yet deleted when the call runs. In that case it must not be brought back.

Some window managers refuse activation to a program that the user is not working in. For the refused close I also call `QApplication::alert()`, which marks the box until it becomes active and does nothing if it is active already. I leave this out of the `WindowActivate` case, where an ordinary click on the main window would otherwise risk a needless taskbar flash. A two-valued enum makes this choice readable at the call, where a bare `true` would not be.

Take a box whose `windowState()` is `Qt::WindowMinimized` when the main window gets a close request. Today the event is ignored, the filter returns true, and the box stays minimized. With the new behaviour the event is ignored and the filter returns true just the same, but on the next pass of the event loop the state becomes `Qt::WindowNoState`, and the box is raised, activated and, if not yet active, flagged. A box that was maximized before it was minimized keeps `Qt::WindowMaximized`, because only the one flag is cleared.

Calling `showAboutBox()` while a minimized box is open currently leads to `show()` and `activateWindow()`, neither of which clears the minimized state. It will now restore the box too. A box that has just been created is not minimized, so for it the only difference is an extra `raise()`.

A test should minimize the box, send the form a close request, and check that `close()` returns false, that the form is still visible, and that the box loses its minimized state once events have run. The same check suits activation of the form and a second `showAboutBox()`. Another useful case closes the box right after the refused close, before events run, and checks that the box does not reappear. The taskbar mark depends on the platform, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include "app/LinkLabel.h"
 #include "app/Links.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 
@@ -15,6 +16,33 @@
     auto *w = new W(text, form);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Puts the box in front, with the keys going to it. A window manager may have minimized the
+// box, and raising it does not undo that.
+void bringForward(AboutBox *box)
+{
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// Whether to flag the box for attention as well, in case the window manager does not let it
+// become the active window.
+enum class Alert { No, Yes };
+
+// The same, but asked for after the window manager's own activation has been dealt with, so
+// the box's request is the last word. A box closed in the meantime stays closed; if it is
+// deleted, the call goes with it.
+void bringForwardLater(AboutBox *box, Alert alert)
+{
+    QMetaObject::invokeMethod(box, [box, alert] {
+        if (!box->isVisible())
+            return;
+        bringForward(box);
+        if (alert == Alert::Yes)
+            QApplication::alert(box);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,19 +84,14 @@
         return false;
     switch (event->type()) {
     case QEvent::WindowActivate:
-        // Asked for after the window manager's own activation has been dealt with, so the
-        // box's request is the last word.
-        QMetaObject::invokeMethod(m_aboutBox, [box = m_aboutBox] {
-            if (box && box->isVisible()) {
-                box->raise();
-                box->activateWindow();
-            }
-        }, Qt::QueuedConnection);
+        bringForwardLater(m_aboutBox, Alert::No);
         return false;
     case QEvent::Close:
         // Closing the main window ends the program and both lines with it; while the box is
-        // open the window takes no input, and a close request is input too.
+        // open the window takes no input, and a close request is input too. The box comes
+        // forward instead, to show what the window is waiting for.
         event->ignore();
+        bringForwardLater(m_aboutBox, Alert::Yes);
         return true;
     default:
         return false;
@@ -82,5 +105,5 @@
         m_aboutBox = new AboutBox(m_form);
     m_aboutBox->show();
     // Keys go to the box at once, so Enter and Escape dismiss it without a click first.
-    m_aboutBox->activateWindow();
+    bringForward(m_aboutBox);
 }
